The filter tests for the record windows hardly try conditions together: no stocktake case joins a name or a narrower period with a warehouse, and the one with both transfer warehouses expects no rows. Cover such combinations, so a query that drops or mishandles a condition is caught.

The transfer cases mostly set one condition at a time: "transfer source" fills the first box, "transfer target" fills the second. The case that fills both, "transfer source and target", uses 主仓 twice and expects an empty list. A window that found nothing whenever both boxes held a warehouse would still pass it. The stocktake side has a similar gap, because its cases do not pair a goods name or a shorter period with a named warehouse. The conditions probably end up in one SQL statement, where a wrongly grouped or omitted condition may only matter when several are set.

The table already carries the period, the name, the warehouse texts and the expected goods for each case, so further entries are enough. A separate test function would repeat the same steps for no gain. Each entry is also probably run on every available engine, as the existing ones are. I choose inputs where a neglected condition changes the result, because a combination that gives the same answer with one condition ignored proves little.

For stocktakes, the name 可乐 alone also matches 大可乐, which is counted in 分仓. With 主仓 the expected list is 可乐, and with 分仓 it is 大可乐, so ignoring the warehouse fails both cases. The days 10 to 11 with 主仓 must give 可乐 and 雪碧. The same name and warehouse from day 11 must give nothing, because that count is on the 10th.

For transfers, 主仓 to 主仓 gives an empty list today and stays as it is. The new pair 主仓 to 分仓 must give 可乐, which a query that always comes back empty cannot satisfy. The name 可乐 with source 分仓, or with target 主仓, must find nothing, since those warehouses belong to the 雪碧 transfer. Finally, 主仓 to 分仓 from day 11 must also be empty, so the period has to hold alongside both boxes. These expectations rest on the seeded rows, so the new comments state the facts they depend on.

@@ -184,11 +184,29 @@
          "",
          {""},
          {"O'Neil 饼干", "可乐", "大可乐", "雪碧", "奶糖"}},
+        // Conditions set together must all hold: 可乐 is counted in 主仓 and 大可乐 in 分仓, both on the
+        // 10th, and 雪碧 in 主仓 on the 11th.
+        {"name and warehouse", kStocktakeEntry, 1, 31, "可乐", {"主仓"}, {"可乐"}},
+        {"name and other warehouse", kStocktakeEntry, 1, 31, "可乐", {"分仓"}, {"大可乐"}},
+        {"period and warehouse", kStocktakeEntry, 10, 11, "", {"主仓"}, {"可乐", "雪碧"}},
+        {"name and warehouse outside the period", kStocktakeEntry, 11, 31, "可乐", {"主仓"}, {}},
         {"transfers only", kTransferEntry, 1, 31, "", {kAll, kAll}, {"可乐", "雪碧"}},
         {"transfer source", kTransferEntry, 1, 31, "", {"主仓", kAll}, {"可乐"}},
         {"transfer target", kTransferEntry, 1, 31, "", {kAll, "主仓"}, {"雪碧"}},
         {"transfer source and target", kTransferEntry, 1, 31, "", {"主仓", "主仓"}, {}},
         {"transfer name", kTransferEntry, 10, 10, "雪", {"", ""}, {"雪碧"}},
+        // 可乐 moves from 主仓 to 分仓 and 雪碧 the other way, both on the 10th, so each condition that
+        // does not fit the others must empty the list.
+        {"transfer from source to target", kTransferEntry, 1, 31, "", {"主仓", "分仓"}, {"可乐"}},
+        {"transfer name and other source", kTransferEntry, 1, 31, "可乐", {"分仓", kAll}, {}},
+        {"transfer name and other target", kTransferEntry, 1, 31, "可乐", {kAll, "主仓"}, {}},
+        {"transfer source and target outside the period",
+         kTransferEntry,
+         11,
+         31,
+         "",
+         {"主仓", "分仓"},
+         {}},
     };
     // Every case is added once for each engine TestDb::Engines gives, with the engine name leading
     // the tag.
